Calling `enable` from JavaScript again should bring file drops back after the overlay has lost its place. Today, once the window holding the overlay is gone, or that window has been given another content view, a further `enable` does nothing and drops stay dead until `disable` is called first. A repeated `enable` while the overlay still lies on its window's content view should keep changing nothing.

`installOverlay` returns at once when `enabled_` is true, on the assumption that an overlay installed once is still where it was put. `enabled_` only records that an installation happened, though. The overlay is a subview of one particular content view, so it loses its place when the window is destroyed or when `setContentView` gives the window a different view. The module still believes it is enabled, and a further `enable` ends at that early return.

The decision has to rest on where the overlay is now. `ui::View` already offers `window()` and `superview()`, and `ui::Window` offers `contentView()`, so I can ask whether the overlay's superview is the content view of the window it is in. Checking only that `window()` is non-null would be weaker: if the old content view is wrapped inside a new one, the overlay is still in the window but is tied to an inner view instead of the whole content. I also considered comparing against whatever `dropWindow()` answers, but then a repeated `enable` would move a working overlay merely because another window became key. That changes behaviour callers have today, so an overlay that is in place stays put.

When the overlay is out of place, I call `removeOverlay()` and let the rest of `installOverlay` run as it does for a first installation. That detaches the stale overlay from any old content view that is still alive, and it resets the state, so `isEnabled()` stops reporting an overlay that is of no use. If no content view is available at that moment, the normal retry path should take over, just as for a first `enable`. The `wantEnabled_` test now stands on its own ahead of this, so a late retry after `disable` still returns before touching anything.

Take a window whose content view A holds the overlay, and which is then given content view B. On the next `enable`, `enabled_` is true and `wantEnabled_` is true, so the present condition returns and B never gets an overlay. With the new check, the overlay's superview is not B, so the stale overlay is removed, `dropWindow()` is consulted, and a fresh overlay goes onto B if that window is the one chosen. If A is still the content view, the superview and `contentView()` are the same pointer, and the call returns with the same overlay object as before.

A test should replace the content view, call `enable` again, drain the main queue and check that `overlay()` is a new object whose superview is the new content view. A second should destroy the window, create another and expect the same recovery. A third should call `enable` twice with nothing changed, and once more after another window becomes key, and expect the same `overlay()` pointer each time. All of this runs on the main thread, where the module's fields are read and written, so no locking is needed.

@@ -27,6 +27,17 @@
   if (auto main = app.mainWindow()) return main;
   auto windows = app.windows();
   return windows.empty() ? nullptr : windows.front();
+}
+
+// Whether `overlay` still lies directly on the content view of a living window. It no longer does
+// once the window is gone or has been given another content view, even when the old content view
+// lives on somewhere inside the new one.
+bool isInPlace(const std::shared_ptr<MarquellFileDropOverlayView>& overlay) {
+  if (!overlay) return false;
+  auto window = overlay->window();
+  if (!window) return false;
+  auto parent = overlay->superview();
+  return parent && parent == window->contentView();
 }
 
 }  // namespace
@@ -68,9 +79,15 @@
 }
 
 void MarquellFileDropModule::installOverlay() {
-  // Either the overlay is already installed or disable came first, as when a retry lands after
-  // disable: nothing to do.
-  if (enabled_ || !wantEnabled_) return;
+  // disable came first, as when a retry lands after it: nothing to do.
+  if (!wantEnabled_) return;
+  if (enabled_) {
+    // An overlay that is in place stays where it is, even when another window is key by now.
+    if (isInPlace(overlay_)) return;
+    // Its window is gone or shows other content: drop the stale overlay and install a new one as
+    // for a first enable, retries included.
+    removeOverlay();
+  }
   auto window = dropWindow();
   auto content = window ? window->contentView() : nullptr;
   if (content) {
